The camera holder test that goes through the update modes checks only that the holder ends up on a target that stands still. A holder that ignored its update mode would pass just as well. The test should fail when PhysicsStep mode moves in a frame without a physics step, or when EveryFrame or AfterFrame skips a frame, because this timing is what separates PhysicsStep from the other two.

For each mode the test runs `Frames(3)` and then compares the holder's position with `Vector3::Zero()`. Nothing moves the target between those frames, so a single follow anywhere in the three is enough, and any later follow leaves the same position. The comment above the call says that PhysicsStep mode moves only on a physics step, yet no check depends on that. The printed mode number suggests that the modes are told apart, but the final position is the same for all of them.

What separates PhysicsStep from the other two modes is which frames the holder moves in, so the target has to move in every frame and the holder has to be checked after each one. The fixture runs frames of 1/60 s and the default physics step is 0.02 s. Twelve frames therefore cover 0.2 s, or about ten steps, which leaves roughly two frames without one. The default timing already supplies both kinds of frame, so I can leave the driver's frame time alone and keep the existing three-frame check as it is.

I don't want to hard-code which frames have a step, because that depends on how much time the accumulator already holds when each mode starts. `Time::FixedTime()` is the game time of the last physics step, so comparing it before and after a frame gives the answer directly. A small fixture helper that runs the frame and returns that comparison keeps the loop readable. Counting the steps and requiring the count to be above 0 and below 12 ensures that the loop really meets both kinds of frame. Without that, a different step length could quietly make the PhysicsStep check meaningless.

Take a frame without a step, with the holder at x = 3 and the target just moved to x = 4. A PhysicsStep holder has to stay at 3, while an EveryFrame or AfterFrame holder has to reach 4. If PhysicsStep wrongly ran every frame, the present check would still see the origin after three frames and pass, whereas the new comparison finds 4 where it expects 3. If EveryFrame wrongly waited for steps, the holder would stay at 3 where 4 is expected. In a frame with a step, all three modes have to land on the target.

The exact comparison relies on interpolation being off, which the existing check against zero already needs in order to hold after so few frames. The target has to return to the origin before the next mode, since that mode's first check expects zero again. The failure message should carry both the mode and the frame. This does not pin the order of EveryFrame and AfterFrame within a frame: both move once per frame, and separating them would need something that acts between the two phases, so I leave that out of this check.

@@ -44,6 +44,14 @@
     // itself. Zero means it has arrived.
     float Gap(const CameraHolder& h) const {
         return Vector3::Distance(h.GetTransform().Position(), target.GetTransform().Position() + h.Offset);
+    }
+
+    // Runs one frame and tells whether a physics step fell in it. FixedTime is the time of the
+    // last step, so it changes only in a frame that has one.
+    bool RunFrameAndSeeStep() {
+        const double lastStep = Time::FixedTime();
+        Frames(1);
+        return Time::FixedTime() != lastStep;
     }
 
     std::unique_ptr<EngineServices> services;
@@ -60,6 +68,24 @@
         // moves only on one.
         Frames(3);
         EXPECT_EQ(h.GetTransform().Position(), Vector3::Zero()) << static_cast<int>(mode);
+        // The target now moves in every frame. Without interpolation a holder that follows lands
+        // on it, so a holder left behind did not follow in that frame.
+        constexpr int kFrames = 12;
+        int steps = 0;
+        for (int i = 1; i <= kFrames; ++i) {
+            const Vector3 before = h.GetTransform().Position();
+            target.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+            const bool stepped = RunFrameAndSeeStep();
+            if (stepped) ++steps;
+            const bool follows = stepped || mode != CameraHolder::Modes::PhysicsStep;
+            EXPECT_EQ(h.GetTransform().Position(), follows ? target.GetTransform().Position() : before)
+                << "mode " << static_cast<int>(mode) << ", frame " << i;
+        }
+        // Both kinds of frame must have come up, or the loop could not tell the modes apart.
+        EXPECT_GT(steps, 0);
+        EXPECT_LT(steps, kFrames);
+        // The next mode expects the target at the origin again.
+        target.GetTransform().SetPosition(Vector3::Zero());
         Destroy(h.GetGameObject());
     }
     CameraHolder& idle = Holder({0, 0, -10});
